When a command-line test step passes a marker as an argument, the freed-memory check is skipped for that whole step. Key material or a PIN left behind by such a run would go unnoticed, although only the marker on the command line has a reason to be there. Such a step should still be checked for all the other markers. A failing encryption with a marker in its parameter should be covered in the same way. The test that proves the scanner works should also show that leaving one marker out does not hide the others.

The success test runs each command under the scanner and then expects `found()` to be empty, but only when `markerInArguments` is false. The step "encrypt, a marker in the parameter" sets it to true, because its command line contains `--param ref=` followed by `kTextMarker`. For that step the exit status is the only thing checked, and whatever the scanner writes to its report is ignored.

The comment on the field gives the reason: the argument parser copies the marker, and argv can be read by every process on the machine. That reason holds for the marker in argv and for nothing else. The key patterns and `kPin` are not on that command line, so nothing excuses them in a freed block. The exemption is therefore wider than its reason.

A concrete case shows the gap. Suppose that step frees a block that still holds `DupontPad-3Wv8K!`, the pattern of the key it encrypts with. Today the scanner is given all five markers and would report the block, but the test never reads the report and passes. Once the step is checked for the remaining four markers, the same report makes `EXPECT_EQ(found(), "")` fail and print the offending entry.

The cause is that a boolean can only say that some marker is in the arguments, not which one. I turn the field into a `const char*` that names the marker and is null by default. The steps that leave it out keep their meaning, and this one says `kTextMarker` instead of `true`. The name `markerInArguments` then describes its value exactly.

`Markers` has to be able to build a shorter list. It takes an optional `without` and joins the remaining markers with a newline between them. Called with no argument, it returns the same string as today: the three key patterns, `kTextMarker` and `kPin`, in that order and with no trailing newline. With `kTextMarker` left out, it returns the three patterns and `kPin`. Separators go only between entries, because an empty line in the list might be read as an empty marker, and I do not want to depend on how the scanner treats that.

I compare the contents of the strings and not their addresses. The constants are arrays in this file, so a pointer comparison would work today, but it would silently stop excluding anything if someone passed an equal string from elsewhere. The null check comes first, since building a `std::string` from a null pointer is not allowed.

`Run` gets the marker as a second parameter, null by default, and passes it on to `Markers`. Calls that give only the arguments keep compiling and keep searching for the full list. The alternative is to search for everything and then strip the expected lines from the report. That would tie the tests to more of the report format than the quoted marker and the word after it, and it would have to cope with a block that holds two markers. Narrowing the list before the run is simpler, and it leaves the final expectation the same for every step.

With that in place the condition around `EXPECT_EQ(found(), "")` can go, and every step of the success test has its report checked. One limit remains, and it is deliberate: `lettre.txt` itself has `kTextMarker` on every line, so this step still cannot tell a leftover of the text from a copy of the argument. That is unavoidable while both use the same marker, and the comment on the field says that only the other markers are searched for.

The failure test has no case with a marker in its arguments, yet a failing run takes a different way out and may free its buffers elsewhere. I add one next to "a key too short": the same `court` key and the same text, plus a recipient and the marker as the parameter. The options are the ones the successful step already uses, so the command should get as far as the key and then fail with status 1, as the plain case does. Its `Step` needs the same optional field, and the loop passes it to `Run`. The existing four cases leave the field null.

A narrowed list also needs its own proof. If leaving a marker out somehow broke the list, an empty report would mean nothing, and the steps I have just tightened would pass for the wrong reason. The test that shows the scanner finding `kTextMarker` after a free and `kPin` after a realloc is the right place, because it already has a probe program that leaves both behind.

I run that probe three times. With nothing left out, both entries must be in the report, as now. With `kTextMarker` left out, its entry must be absent and the `kPin` entry present; with `kPin` left out, it is the other way round. This assumes that the probe leaves its two markers behind whatever list the scanner is given, which is probably so, since the list is configuration for the scanner. The second exclusion also covers dropping the last entry of the list, where a stray newline would be easiest to introduce.

The three runs share a small lambda that removes the old report first, as `Run` does, so that a stale file cannot satisfy a later expectation. I keep them in one test because the fixture writes its key files before each test, and the probe does not appear to need them. The exit status becomes an `EXPECT_EQ` inside the lambda, since a fatal assertion cannot be used in a lambda that returns a value. A probe that fails still fails the test.

@@ -46,9 +46,16 @@
 constexpr char kTextMarker[] = "PatientSecret-Zq81";
 constexpr char kPin[] = "PinMark-9f3";
 
-std::string Markers() {
-  return std::string(kMasterPattern) + "\n" + kDupontPattern + "\n" + kMartinPattern + "\n" +
-         kTextMarker + "\n" + kPin;
+// Markers lists what the scanner looks for, one marker a line: all of them, or all but |without|
+// when it is not null.
+std::string Markers(const char* without = nullptr) {
+  std::string list;
+  for (const char* marker : {kMasterPattern, kDupontPattern, kMartinPattern, kTextMarker, kPin}) {
+    if (without != nullptr && std::string(without) == marker) continue;
+    if (!list.empty()) list += "\n";
+    list += marker;
+  }
+  return list;
 }
 
 // A consultation text of about |size| bytes, the marker on every line.
@@ -83,11 +90,13 @@
 
   // Run runs korvalin with |arguments| (shell words, in the test's folder) under the scanner and
   // returns its exit status; what the scanner found is in found(), standard error in err().
-  int Run(const std::string& arguments) {
+  // A marker that |arguments| themselves hold is named in |markerInArguments|: the scanner then
+  // looks for the others only.
+  int Run(const std::string& arguments, const char* markerInArguments = nullptr) {
     std::remove(Path("found").c_str());
     const std::string command =
         "cd " + Quoted(dir_.path()) + " && LD_PRELOAD='" KORVALIN_FREED_SCANNER_PATH "'" +
-        " KORVALIN_FREED_MARKERS='" + Markers() + "' KORVALIN_FREED_REPORT=" +
+        " KORVALIN_FREED_MARKERS='" + Markers(markerInArguments) + "' KORVALIN_FREED_REPORT=" +
         Quoted(Path("found")) + " KORVALIN_FREED_IGNORE=libkorvalin_fake_card" +
         " KORVALIN_CARD_LIBRARY='" KORVALIN_FAKE_CARD_PATH "' KORVALIN_FAKE_CARD_PIN='" + kPin +
         "' '" KORVALIN_CLI_PATH "' " + arguments + " >" + Quoted(Path("out")) + " 2>" +
@@ -104,15 +113,28 @@
 // The scanner itself sees a marker in a freed block, and in the block a moving realloc leaves:
 // without that, a clean run would prove nothing.
 TEST_F(CommandSecretsTest, ScannerFindsAMarkerLeftInFreedMemory) {
-  const std::string run = "LD_PRELOAD='" KORVALIN_FREED_SCANNER_PATH "' KORVALIN_FREED_MARKERS='" +
-                          Markers() + "' KORVALIN_FREED_REPORT=" + Quoted(Path("found")) +
-                          " '" KORVALIN_FREED_PROBE_PATH "'";
-  ASSERT_EQ(std::system(run.c_str()), 0);
-  const std::string report = found();
-  EXPECT_NE(report.find(std::string("\"") + kTextMarker + "\" (free"), std::string::npos) << report;
-  EXPECT_NE(report.find(std::string("\"") + kPin + "\" (realloc, the block left behind"),
-            std::string::npos)
-      << report;
+  // Runs the probe under a scanner that looks for Markers(|without|), and returns the report.
+  const auto probe = [this](const char* without) {
+    std::remove(Path("found").c_str());
+    const std::string run =
+        "LD_PRELOAD='" KORVALIN_FREED_SCANNER_PATH "' KORVALIN_FREED_MARKERS='" +
+        Markers(without) + "' KORVALIN_FREED_REPORT=" + Quoted(Path("found")) +
+        " '" KORVALIN_FREED_PROBE_PATH "'";
+    EXPECT_EQ(std::system(run.c_str()), 0);
+    return found();
+  };
+  const std::string textEntry = std::string("\"") + kTextMarker + "\" (free";
+  const std::string pinEntry = std::string("\"") + kPin + "\" (realloc, the block left behind";
+  const std::string report = probe(nullptr);
+  EXPECT_NE(report.find(textEntry), std::string::npos) << report;
+  EXPECT_NE(report.find(pinEntry), std::string::npos) << report;
+  // A marker left out of the list is not reported, and the other one still is.
+  const std::string withoutText = probe(kTextMarker);
+  EXPECT_EQ(withoutText.find(textEntry), std::string::npos) << withoutText;
+  EXPECT_NE(withoutText.find(pinEntry), std::string::npos) << withoutText;
+  const std::string withoutPin = probe(kPin);
+  EXPECT_NE(withoutPin.find(textEntry), std::string::npos) << withoutPin;
+  EXPECT_EQ(withoutPin.find(pinEntry), std::string::npos) << withoutPin;
 }
 
 // Each command, on texts below and above the size the command maps on its own (1 MiB), and the
@@ -125,9 +147,10 @@
     struct Step {
       const char* what;
       std::string arguments;
-      // A marker on the command line is copied by the argument parser, as argv is there for
-      // every process of the machine to read: that step's own frees are not looked at.
-      bool markerInArguments = false;
+      // The marker on the command line, if any. The argument parser copies it, as argv is there
+      // for every process of the machine to read: that step's own frees are searched for the
+      // other markers only.
+      const char* markerInArguments = nullptr;
     };
     const Step steps[] = {
         {"encrypt", "encrypt KEYS dupont lettre.txt --to dr.martin@cabinet.fr --param ref=4711 -o "
@@ -139,7 +162,7 @@
         {"encrypt, a marker in the parameter",
          std::string("encrypt KEYS dupont lettre.txt --to dr.martin@cabinet.fr --param ref=") +
              kTextMarker + " -o param.kor -f",
-         true},
+         kTextMarker},
         {"decrypt, the parameter in the headers", "decrypt KEYS param.kor --headers -o p.txt -f"},
         {"decrypt, the parameter in the tail", "decrypt KEYS param.kor -o p.txt --tail p.tail -f"},
         {"attach", "attach KEYS dupont lettre.txt --to dr.martin@cabinet.fr -o envoi.koz -f"},
@@ -153,10 +176,8 @@
     };
     for (const Step& step : steps) {
       SCOPED_TRACE(step.what);
-      EXPECT_EQ(Run(step.arguments), 0) << err();
-      if (!step.markerInArguments) {
-        EXPECT_EQ(found(), "");
-      }
+      EXPECT_EQ(Run(step.arguments, step.markerInArguments), 0) << err();
+      EXPECT_EQ(found(), "");
     }
     EXPECT_NE(ReadFile(Path("p.tail")).find(kTextMarker), std::string::npos);
     EXPECT_EQ(ReadFile(Path("lu.txt")), Letter(size)) << "the commands did their work";
@@ -176,16 +197,22 @@
   struct Step {
     const char* what;
     std::string arguments;
+    // The marker on the command line, if any: only the others are searched for.
+    const char* markerInArguments = nullptr;
   };
   const Step steps[] = {
       {"a wrong PIN", "sign lettre.txt -o signee --pin-fd 3 3<wrong-pin"},
       {"a damaged message", "decrypt KEYS abime.kor -o lu.txt"},
       {"a key too short", "encrypt KEYS court lettre.txt -o court.kor"},
+      {"a key too short, a marker in the parameter",
+       std::string("encrypt KEYS court lettre.txt --to dr.martin@cabinet.fr --param ref=") +
+           kTextMarker + " -o court.kor",
+       kTextMarker},
       {"an output that exists", "decrypt KEYS lettre.kor -o lettre.txt"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    EXPECT_EQ(Run(step.arguments), 1) << err();
+    EXPECT_EQ(Run(step.arguments, step.markerInArguments), 1) << err();
     EXPECT_EQ(found(), "");
   }
 }
